The font test that loads from files does not handle failures of its own setup well. If the truncated file cannot be created, the test crashes, and a failed write to either file goes unnoticed and looks like a loader fault. If the good font does not load, the temporary folder and FUSEBRAT_DATA stay behind. Setup failures should be reported with the path and cause, and the cleanup should still run.

The FromFiles test writes two files into a folder made by mkdtemp, points FUSEBRAT_DATA at that folder and calls loadFont on them. The two writes are treated differently. The fopen for good.fnt is followed by ASSERT_NE, but the one for short.fnt is not, so a null handle goes straight into fwrite and fclose. A crash there takes the rest of the test program with it and says nothing about the file. Neither fwrite result is looked at, and neither is fclose, which is where a full disk usually shows for files this small, because the bytes sit in the stdio buffer until then.

The consequence is a misleading report. If good.fnt is cut short on a full disk, loadFont rightly refuses it, and the only failure is ASSERT_NE(font, nullptr), which points at the loader. If short.fnt ends up with 0 bytes instead of 300, the check that it is refused still passes, although the truncated header was never tried. With the new helper, a failed flush of good.fnt gives "cannot close", the path and the system's error text ahead of the loader's failure. A partial fwrite of short.fnt that stops at 100 bytes gives "wrote 100 of 300 bytes to" and the path.

The second weakness is the cleanup at the end of the test. ASSERT_NE returns from the test body, so when it fails on the good font, unsetenv, both std::remove calls and rmdir are skipped. FUSEBRAT_DATA is the first place where the program looks for its data files, so leaving it set could affect any later test in the same process that opens one. I move the cleanup to directly after the last loadFont call. This is safe because a FONT holds the bitmap that was read from the file, so the later checks on widths and gfx need only memory.

I put the writing into one helper that returns testing::AssertionResult, because both files need the same three checks and the message then carries the path and the cause. Repeating ASSERT_NE and size comparisons for each file would be longer and would bring back the early return. For the same reason I call the helper under EXPECT_TRUE: a failed write still fails the test, but execution goes on to the cleanup. If good.fnt was not written properly, the ASSERT_NE on font then fails as well, after the message that explains it. A fixture with TearDown would also work, but it is more machinery than a single test needs.

The helper closes the file before it judges the byte count, so the handle is released on a partial write too. The existing checks on the missing, short and good files keep their expectations, and so do the checks on fonts[0], the width of K and the first bitmap byte 0xE0. The mkdtemp assertion can stay as it is, since nothing has been created or set when it fails. The helper needs cerrno and cstring for errno and strerror.

@@ -2,8 +2,10 @@
 // and what drawText / drawHotkeyText put on the screen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,24 @@
   };
   f.blankwidths = {{' ', 2}, {'z', 0}};
   return f;
+}
+
+// Writes the first `size` bytes of `data` to the file; a failure says which
+// file and why, so that it is not taken for a fault of the loader.
+testing::AssertionResult writeFile(const std::string& path, const std::vector<uint8_t>& data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  const size_t written = std::fwrite(data.data(), 1, size, f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != size) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to " << path;
+  }
+  if (!closed) {
+    return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 class Fonts : public testing::Test {
@@ -206,27 +226,25 @@
   setenv("FUSEBRAT_DATA", dir, 1);
   const std::vector<uint8_t> good = testFont().bytes();
   const std::string path = std::string(dir) + "/good.fnt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(good.data(), 1, good.size(), f);
-  std::fclose(f);
   const std::string shortpath = std::string(dir) + "/short.fnt";
-  f = std::fopen(shortpath.c_str(), "wb");
-  std::fwrite(good.data(), 1, 300, f);
-  std::fclose(f);
+  // not ASSERT_TRUE: the test must get as far as the cleanup
+  EXPECT_TRUE(writeFile(path, good, good.size()));
+  EXPECT_TRUE(writeFile(shortpath, good, 300));
 
   EXPECT_EQ(loadFont("missing.fnt"), nullptr);
   EXPECT_EQ(loadFont("short.fnt"), nullptr);
   FONT* font = loadFont("good.fnt");
+  // clean up before the first check that can end the test
+  unsetenv("FUSEBRAT_DATA");
+  std::remove(path.c_str());
+  std::remove(shortpath.c_str());
+  rmdir(dir);
+
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(fonts[0], font);
   EXPECT_EQ(font->widths[uint8_t('K')], 4);
   EXPECT_EQ(font->gfx[0], 0xE0);  // O's top row: ###
   freeFonts();
-  unsetenv("FUSEBRAT_DATA");
-  std::remove(path.c_str());
-  std::remove(shortpath.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
